The group test for packets on a shared line runs at level 0 only, and its broadcast goes to group 1 alone. A mistake in the group filter at level 1 or level 3 would pass it, although those levels use their own handshake and packet form.

Please have the group test cover levels 0, 1 and 3, with broadcasts to group 1, to group 2 and to any group. It should pin down which signs store the file, that none of them speaks, and that a command naming the wrong group gets no answer. The address checks must stay as strict as they are.

The present groupsNarrowTheSigns builds its line with line(0, ...), and every command after that has the level 0 written into it. Signs 1 and 2 are in group 1 and sign 3 is in group 2. One upload goes to address 0 and group 1, and the test then checks the three stores and asks three questions through answeredBy. That is a sound test of the group filter, but it says nothing about the other two levels that eachSignAnswersOnlyToItsAddress already works with.

This matters because the levels do not reach a sign in the same way. At level 1 the broadcast test feeds kReady3 after the command, and at level 3 an upload is three requests ('E', 'H' and 'F') instead of one packet. The session probably applies one common address and group filter, but a test should not depend on that guess. If level 3 lost the group comparison, the present group test would still pass.

The broadcast is also narrow in its choice of group. With group 1, only sign 3 is ever expected to miss the file, so signs 1 and 2 are never seen to refuse a group broadcast. A broadcast to group 2 turns that round. Group 0 should reach all three signs although each has a non-zero group; today only a single command packet to sign 1 with group 0 shows that side of the rule for packets.

The means for the other levels already exist, but they sit inside the body of eachSignAnswersOnlyToItsAddress. One branch there collects reply addresses through a TRequester, and another sends the three broadcast requests. Copying both branches into the group test would give two versions of the same exchange to keep in step. I prefer to move them into two helpers beside answeredBy and let both tests call them.

The first helper, answeredAt, returns the addresses of the signs that answered. For levels 0 and 1 it hands over to answeredBy, so the -1 marker for a failed handshake keeps its meaning. For level 3 it sends the same 'E' request with "R" and the name "x" as today. I do not fold this into answeredBy itself, because that function is about the raw handshake, and its callers have no transaction id to give.

The second helper, uploadedInSilence, sends a file to address 0 and returns true only if every step is met with silence. At levels 0 and 1 those steps are the command packet and then kReady3; at level 3 they are the create, the write and the close. Each emptiness check of the present broadcast block becomes one term of the && chain, so nothing is loosened. The cost is that a failure points to one QVERIFY instead of to the exact step, which I accept for a sequence this short.

Transaction ids need some care at level 3. A sign probably recognises a repeated request by its ids, so asking again with an id already used could bring back an old reply or none. I therefore pass the id in. The address test keeps 1 for its questions and 9, 10 and 11 for its broadcast. The group test uploads with 1, 2 and 3 and asks with 4, 5 and 6, so its ids only rise.

The file handle is the other detail of level 3. A broadcast gets no reply, so the PC cannot learn the handle, and the present block simply uses le32(1). TFileRequests starts m_nextHandle at 1, which makes that right for the first file opened on each sign. The helper keeps the assumption and states it in a comment, and each test uploads just once per harness, so it holds in both.

Take the row for level 3 and group 2. The present test has no such case; its only upload is "g1.txt" at level 0 to group 1, giving stores 0 and 1 the file and store 2 none. In the new row, "g.txt" goes out as three requests with address 0 and group 2, and the expected list is false, false, true. If the filter ignored the group at level 3, store 0 would hold the file and the comparison with false would fail.

For the questions, take level 1 with address 3. With group 1 no sign fits, so answeredAt must give an empty list, which means not even the raw kAck3 came back. With group 2 the list must be {3}, after the full handshake inside answeredBy. Address 1 with group 0 must still give {1}. These are the three expectations that stand at level 0 today, now applied at each level.

I also want ten seconds of simulated time to pass right after the group broadcast and again after the questions. The first wait has to come before any question, because a sign that hears another one addressed may drop what it was about to send, and that would hide a late reply. The harness runs on its own clock, so the waits take no real time. The level 0 rows gain the ready bytes and these waits, which a silent line should ignore.

The new data function loops over levels 0, 1 and 3 and names each row with its level and group, so a failure shows at once which combination is wrong. I leave out a sign whose own group is 0 receiving a packet for group 1, because none of the expectations here settles what it should do. The comment at the top of the file should say that groups are checked at the three levels. Only the test file changes, and the new rows rest on behaviour that the sign should already have.

@@ -1,6 +1,6 @@
 // Several signs on one line, as on an RS485 bus: each answers only to its own address, a
-// broadcast is acted on by all and answered by none, groups narrow both, and what the PC says
-// to one sign never sets another one talking.
+// broadcast is acted on by all and answered by none, groups narrow both at levels 0, 1 and 3, and
+// what the PC says to one sign never sets another one talking.
 
 #include "requester.h"
 #include "signharness.h"
@@ -62,6 +62,35 @@
     return signs;
 }
 
+// The same at any level: level 3 asks with a request of this transaction id, which levels 0
+// and 1 do not use.
+QList<int> answeredAt(TSignHarness &h, int level, uint32_t id, uint8_t address, uint8_t group = 0)
+{
+    if (level != 3)
+        return answeredBy(h, level, address, group);
+    TRequester pc(h, address, group);
+    QList<int> signs;
+    for (const TReply &r : pc.send('E', id, QByteArray("R") + name12("x")))
+        signs.append(r.address);
+    return signs;
+}
+
+// Broadcasts a file to the signs of a group (0: of any group); true when none says a word.
+// Level 3 uses three transaction ids, from `id` on.
+bool uploadedInSilence(TSignHarness &h, int level, uint32_t id, QByteArrayView name,
+                       QByteArrayView data, uint8_t group = 0)
+{
+    if (level != 3)
+        return h.feed(commandPacket(level, upload(name, data), 0, group)).isEmpty() &&
+               h.feed(kReady3).isEmpty();
+    TRequester all(h, 0, group);
+    const uint32_t size = uint32_t(data.size());
+    // No reply tells the handle; the first file opened on a sign has handle 1.
+    return all.send('E', id, QByteArray("W") + char(28) + fileHeader(name, size)).isEmpty() &&
+           all.send('H', id + 1, le32(1) + le32(0) + le32(size) + data.toByteArray()).isEmpty() &&
+           all.send('F', id + 2, le32(1)).isEmpty();
+}
+
 } // namespace
 
 class TestSimBus : public QObject {
@@ -80,30 +109,13 @@
         TSignHarness h(line(level, {{1, 0}, {2, 0}, {3, 0}}));
         for (uint8_t address : {1, 2, 3, 4}) {
             const QList<int> expected = address == 4 ? QList<int>() : QList<int>{int(address)};
-            if (level == 3) {
-                TRequester pc(h, address);
-                QList<int> signs;
-                for (const TReply &r : pc.send('E', 1, QByteArray("R") + name12("x")))
-                    signs.append(r.address);
-                QCOMPARE(signs, expected);
-            } else {
-                QCOMPARE(answeredBy(h, level, address), expected);
-            }
+            QCOMPARE(answeredAt(h, level, 1, address), expected);
         }
         QVERIFY(h.wait(10s).isEmpty());
         QVERIFY(h.transcript().filter(QStringLiteral("sign 3: ")).size() > 0);
 
         // A broadcast: every sign stores the file, none says a word.
-        if (level == 3) {
-            TRequester all(h, 0);
-            QVERIFY(
-                all.send('E', 9, QByteArray("W") + char(28) + fileHeader("all.txt", 2)).isEmpty());
-            QVERIFY(all.send('H', 10, le32(1) + le32(0) + le32(2) + "hi").isEmpty());
-            QVERIFY(all.send('F', 11, le32(1)).isEmpty());
-        } else {
-            QVERIFY(h.feed(commandPacket(level, upload("all.txt", "hi"), 0)).isEmpty());
-            QVERIFY(h.feed(kReady3).isEmpty());
-        }
+        QVERIFY(uploadedInSilence(h, level, 9, "all.txt", "hi"));
         QVERIFY(h.wait(10s).isEmpty());
         for (size_t sign = 0; sign < 3; ++sign) {
             const sg::sim::TStoredFile *file = h.store(sign).find("all.txt");
@@ -112,16 +124,35 @@
         }
     }
 
+    void groupsNarrowTheSigns_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QList<bool>>("reached");
+        // Sign 1 and 2 are in group 1, sign 3 in group 2.
+        for (int level : {0, 1, 3}) {
+            QTest::addRow("level %d, any group", level)
+                << level << 0 << QList<bool>{true, true, true};
+            QTest::addRow("level %d, group 1", level)
+                << level << 1 << QList<bool>{true, true, false};
+            QTest::addRow("level %d, group 2", level)
+                << level << 2 << QList<bool>{false, false, true};
+        }
+    }
     void groupsNarrowTheSigns()
     {
-        TSignHarness h(line(0, {{1, 1}, {2, 1}, {3, 2}}));
-        QVERIFY(h.feed(commandPacket(0, upload("g1.txt", "1"), 0, 1)).isEmpty());
-        QVERIFY(h.store(0).find("g1.txt"));
-        QVERIFY(h.store(1).find("g1.txt"));
-        QVERIFY(!h.store(2).find("g1.txt"));
-        QCOMPARE(answeredBy(h, 0, 3, 1), QList<int>());
-        QCOMPARE(answeredBy(h, 0, 3, 2), QList<int>{3});
-        QCOMPARE(answeredBy(h, 0, 1, 0), QList<int>{1});
+        QFETCH(int, level);
+        QFETCH(int, group);
+        QFETCH(QList<bool>, reached);
+        TSignHarness h(line(level, {{1, 1}, {2, 1}, {3, 2}}));
+        QVERIFY(uploadedInSilence(h, level, 1, "g.txt", "1", uint8_t(group)));
+        QVERIFY(h.wait(10s).isEmpty());
+        for (size_t sign = 0; sign < 3; ++sign)
+            QCOMPARE(h.store(sign).find("g.txt") != nullptr, reached[qsizetype(sign)]);
+        QCOMPARE(answeredAt(h, level, 4, 3, 1), QList<int>());
+        QCOMPARE(answeredAt(h, level, 5, 3, 2), QList<int>{3});
+        QCOMPARE(answeredAt(h, level, 6, 1, 0), QList<int>{1});
+        QVERIFY(h.wait(10s).isEmpty());
     }
 
     // Raw acknowledgements and readys carry no address: a sign that has finished, or was left
